The component tests drive the widgets only with clicks that begin and end at one point, and they check repaint suppression only for Banner, where a setter that never repainted would pass too. SectionHeader and IconButton have no tests here. Please cover abandoned and right-button presses, and repaints for both unchanged and changed values. Also cover Banner's optional action and close areas one at a time, sign-out after it is enabled again, SubCard refitting when its width changes, and the two missing widgets. Existing checks must stay as strict, and production code must not change.

The opening comment of the test file lists Hero, Banner, BottomBar and SubCard as the components under test. The header behind these widgets also defines SectionHeader and IconButton, both of which carry a callback the user can trigger. A refresh or close button that stopped responding would go unnoticed here, so I want to add those two and sharpen the existing cases where they prove less than they seem to.

The first limit is the mouse input. The click helper sends a press and a release at the same devicePx, so it can only show that a callback fires when it should. It says nothing about a press that slides off its region before the release, and that is how a user abandons a click. On sign-out or the connect disc, firing in that situation would be a real annoyance.

I therefore want a helper that takes two points, which I call drag, with click expressed as a drag whose two points are equal. That keeps one definition of how a press and a release are sent. Every existing click still sends exactly the same pair of events, so no present expectation shifts. The alternative is to write press and release by hand in each new test, but that repeats four coordinate arguments each time and hides the intent.

For the Hero, the disc at 220, 92 DIPs is the natural target and 20, 20 DIPs is a point on the background. Pressing on the disc and releasing on the background must leave the toggle count at 0, and so must the reverse. Painted documents its press and release input as belonging to the left button, so a right-button press and release on the disc must also leave the count at 0. A plain left click afterwards must bring it to 1, which shows that the abandoned presses left nothing stuck.

The bottom bar offers a stronger version, because its two regions have different callbacks. A drag from settings to sign-out, and one back, must change neither counter. That would catch an implementation that looks only at the release point or only at the press point, and each of those mistakes is easy to make in a release handler.

The second limit is the repaint check in the Banner test. It installs a PaintCounter, zeroes the count, sets identical values and expects counter.n to be 0. That catches a setter that always repaints, but it cannot catch one that never does. With a broken setter that dropped every update, the count would also be 0 and the check would pass.

So each zero needs a matching positive check. After the identical Banner values give 0, I change only the tone from darkAmber to darkRed, keep the message, action, close flag and progress, and require a paint. With the same broken setter, the first expectation still passes but the second now fails. Changing a single value is deliberate, because a comparison that forgot the tone would otherwise slip through.

The positive and the negative check need different waiting. For the zero case, processing the pending events is what the present test does, and I keep that. For the positive case I would rather not assume that a scheduled update arrives within one round of event processing, so I wait until n exceeds 0, for at most 2000 ms. A working widget ends the wait as soon as it paints, so the limit costs time only on failure.

The setup around the counter is currently spread over the test: install the filter, process events, zero n, and later remove the filter. With more tests needing it, I move this into PaintCounter itself. Its constructor delivers pending paints before it installs the filter, so those paints are not counted. Qt drops an event filter when the filter object is destroyed, so the explicit removal is no longer needed. In the Banner test the counter then stays installed for the progress check that follows, which is harmless because eventFilter returns false and lets the paint through.

With the counter reusable, the Hero gets the same pair of checks. The state I use is connectState(true), which is enabled and unprotected, so no spinning ring should add paints of its own. Setting it again must give 0 paints, and changing the headline must give at least one. The state accessor should then equal what was set. I would not run the zero check on the transition state, because there the ticker probably repaints on its own and the count would mean nothing.

The Banner also has optional parts that deserve to be separated. With no action text and no close box, regions must be empty. With only an action there must be one region that fires only OnAction, and with only a close box one region that fires only OnClose. The last case sets progress to 0 with both an action and a close box. The header says that only a negative progress means no bar, and that the bar replaces the pill, so the one remaining region must be the close box. That value also pins the boundary, which a positive fraction cannot do.

In the sign-out test, the flow stops once the disabled region is gone. Enabling it again must restore the second region, and a click at the saved point must raise signOuts from 1 to 2. Without this, a bar that could be disabled but never recovered would pass, and since the setter takes a boolean, both directions belong to its contract.

SubCard decides how many lines its detail takes, and its header shows that it refits on a resize. Today the Spanish detail is set at 440 DIPs and gives 2 lines and a minimum height of 87. I add a resize to 800, where there is ample room for the same text, and expect 1 line and 70. Going back to 440 must give 2 and 87 again. The text stays unchanged throughout, so only the refit on resize can explain the difference.

SectionHeader and IconButton follow the same pattern: check the tooltip, require exactly one region, click its centre and expect one call. IconButton is built without fonts, since it draws no text, and its height should be 28 DIPs. Its setSurface gets the unchanged and changed repaint pair as well. I take click points from the regions rather than from assumed positions, so these tests do not depend on where the painting puts the button. The opening comment needs to name the two widgets and the wider checks, otherwise it would describe less than the file covers.

@@ -1,10 +1,11 @@
 /*
- * Tests the canvas-drawn components Hero, Banner, BottomBar and SubCard, plus small helpers. Each
- * component is shown in a 440 DIP wide window, painted, and driven with synthetic mouse events at
- * device-pixel points. Clickable areas come from the widget's regions list, which painting fills,
- * so the tests paint after each Set before clicking or counting regions. The checks cover which
- * states expose regions, the Hero's spin phase and layer cache, Banner's repaint suppression and
- * SubCard's height when the detail wraps.
+ * Tests the canvas-drawn components Hero, Banner, BottomBar, SubCard, SectionHeader and IconButton,
+ * plus small helpers. Each component is shown in a 440 DIP wide window, painted, and driven with
+ * synthetic mouse events at device-pixel points. Clickable areas come from the widget's regions
+ * list, which painting fills, so the tests paint after each Set before clicking or counting
+ * regions. The checks cover which states expose regions, which presses count as clicks, the Hero's
+ * spin phase and layer cache, that setters repaint for changed values only, and SubCard's height
+ * when the detail wraps or the card changes width.
  */
 #include "ui/qt/components.h"
 
@@ -19,11 +20,14 @@
 
 using namespace testing;  // the mouse helpers of ui_test_util.h
 
+// A left press at one point and the release at another.
+void drag(CanvasHost& w, QPoint from, QPoint to) {
+  press(w, from.x(), from.y());
+  release(w, to.x(), to.y());
+}
+
 // A press and release at the same point is what makes a region's callback fire.
-void click(CanvasHost& w, QPoint devicePx) {
-  press(w, devicePx.x(), devicePx.y());
-  release(w, devicePx.x(), devicePx.y());
-}
+void click(CanvasHost& w, QPoint devicePx) { drag(w, devicePx, devicePx); }
 
 // A component shown in a 440 DIP wide window, as on the home page.
 template <class T>
@@ -42,9 +46,27 @@
   }
 };
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives while the counter exists.
 struct PaintCounter : QObject {
   int n = 0;
+  explicit PaintCounter(QWidget& w) {
+    // Paints still pending from earlier calls are delivered before the counting starts.
+    QApplication::processEvents();
+    w.installEventFilter(this);
+  }
+  // The paints since the last call, the pending ones included.
+  int take() {
+    QApplication::processEvents();
+    const int seen = n;
+    n = 0;
+    return seen;
+  }
+  // Whether a paint arrives within 2000 ms; the count starts anew afterwards.
+  bool painted() {
+    const bool seen = QTest::qWaitFor([this] { return n > 0; }, 2000);
+    take();
+    return seen;
+  }
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Paint) ++n;
     // Returning false lets the paint event reach the widget; the filter only counts.
@@ -87,6 +109,27 @@
   EXPECT_EQ(toggles, 2);
 }
 
+TEST(Hero, OnlyALeftPressAndReleaseOnTheDiscToggles) {
+  const uiFonts fonts = newUIFonts();
+  int toggles = 0;
+  Shown<Hero> h(fonts, [&] { ++toggles; });
+  h.w->Set(connectState(true));
+  paint(*h.w);
+  const QPoint disc(h.w->px(220), h.w->px(92));
+  const QPoint background(h.w->px(20), h.w->px(20));
+  // Sliding off the disc abandons the click, and sliding onto it does not start one.
+  drag(*h.w, disc, background);
+  EXPECT_EQ(toggles, 0);
+  drag(*h.w, background, disc);
+  EXPECT_EQ(toggles, 0);
+  press(*h.w, disc.x(), disc.y(), Qt::RightButton);
+  release(*h.w, disc.x(), disc.y(), Qt::RightButton);
+  EXPECT_EQ(toggles, 0);
+  // None of these leaves anything behind that would disturb the next real click.
+  click(*h.w, disc);
+  EXPECT_EQ(toggles, 1);
+}
+
 TEST(Hero, SpinsOnlyInTransitionAndKeepsItsPhase) {
   const uiFonts fonts = newUIFonts();
   Shown<Hero> h(fonts, nullptr);
@@ -137,6 +180,21 @@
   EXPECT_EQ(h.w->layerBuilds(), builds + 2);
 }
 
+TEST(Hero, RepaintsOnlyForAChangedState) {
+  const uiFonts fonts = newUIFonts();
+  Shown<Hero> h(fonts, nullptr);
+  // Not in transition, so the spinning ring adds no paints of its own.
+  heroState st = connectState(true);
+  h.w->Set(st);
+  PaintCounter counter(*h.w);
+  h.w->Set(st);
+  EXPECT_EQ(counter.take(), 0);
+  st.headline = "Protected";
+  h.w->Set(st);
+  EXPECT_TRUE(counter.painted());
+  EXPECT_TRUE(h.w->state() == st);
+}
+
 TEST(Banner, SameValuesDoNotRepaintAndProgressHidesThePill) {
   const uiFonts fonts = newUIFonts();
   Shown<Banner> b(fonts, darkRed, bannerIconAlert);
@@ -153,22 +211,51 @@
   EXPECT_EQ(actions, 1);
   EXPECT_EQ(closes, 1);
 
-  PaintCounter counter;
-  b.w->installEventFilter(&counter);
-  QApplication::processEvents();
-  // Pending paints are flushed and the count zeroed first, so only paints caused by the repeated
-  // Set are counted.
-  counter.n = 0;
+  PaintCounter counter(*b.w);
   b.w->Set(darkAmber, "Your subscription ends in 3 days.", "Renew", true, -1);
-  QApplication::processEvents();
   // Setting values identical to the current ones schedules no repaint.
-  EXPECT_EQ(counter.n, 0);
-  b.w->removeEventFilter(&counter);
+  EXPECT_EQ(counter.take(), 0);
+  // One changed value, here the tone, is enough for a repaint.
+  b.w->Set(darkRed, "Your subscription ends in 3 days.", "Renew", true, -1);
+  EXPECT_TRUE(counter.painted());
 
   // With a progress of 0.4 the widget paints no clickable regions at all.
   b.w->Set(darkAmber, "Downloading", "Renew", false, 0.4);
   paint(*b.w);
   EXPECT_TRUE(b.w->regions.empty()) << "a progress bar replaces the action pill";
+}
+
+TEST(Banner, ActionAndCloseBoxAreIndependent) {
+  const uiFonts fonts = newUIFonts();
+  Shown<Banner> b(fonts, darkAmber, bannerIconUpdate);
+  int actions = 0, closes = 0;
+  b.w->OnAction = [&] { ++actions; };
+  b.w->OnClose = [&] { ++closes; };
+  b.w->Set(darkAmber, "Update available.", "", false, -1);
+  paint(*b.w);
+  EXPECT_TRUE(b.w->regions.empty());
+
+  b.w->Set(darkAmber, "Update available.", "Install", false, -1);
+  paint(*b.w);
+  ASSERT_EQ(b.w->regions.size(), 1u);
+  click(*b.w, toQPoint(b.w->regions[0].r.center()));
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(closes, 0);
+
+  b.w->Set(darkAmber, "Update available.", "", true, -1);
+  paint(*b.w);
+  ASSERT_EQ(b.w->regions.size(), 1u);
+  click(*b.w, toQPoint(b.w->regions[0].r.center()));
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(closes, 1);
+
+  // A progress of 0 is a bar already: it replaces the pill and leaves the close box.
+  b.w->Set(darkAmber, "Downloading", "Install", true, 0);
+  paint(*b.w);
+  ASSERT_EQ(b.w->regions.size(), 1u);
+  click(*b.w, toQPoint(b.w->regions[0].r.center()));
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(closes, 2);
 }
 
 TEST(BottomBar, SignOutIsDrawnButInertWhileDisabled) {
@@ -193,6 +280,19 @@
   move(*bar.w, out.x(), out.y());
   EXPECT_EQ(signOuts, 1);
   EXPECT_EQ(bar.w->hover, 0);
+
+  // Enabling it again brings the region back at the same place.
+  bar.w->setSignOutEnabled(true);
+  paint(*bar.w);
+  ASSERT_EQ(bar.w->regions.size(), 2u);
+  click(*bar.w, out);
+  EXPECT_EQ(signOuts, 2);
+  // A press on one region released on the other belongs to neither.
+  const QPoint in = toQPoint(bar.w->regions[0].r.center());
+  drag(*bar.w, in, out);
+  drag(*bar.w, out, in);
+  EXPECT_EQ(settings, 1);
+  EXPECT_EQ(signOuts, 2);
 }
 
 TEST(SubCard, ActionPillOnlyWithAnActionText) {
@@ -222,9 +322,44 @@
   // The wrapped detail takes a second line and raises minimumHeight from 70 to 87; the short text
   // below restores one line and 70.
   EXPECT_EQ(card.w->minimumHeight(), 87);
+  // The same text is fitted anew when the card's width changes, in both directions.
+  card.w->resize(800, card.w->height());
+  EXPECT_EQ(card.w->DetailLines(), 1);
+  EXPECT_EQ(card.w->minimumHeight(), 70);
+  card.w->resize(440, card.w->height());
+  EXPECT_EQ(card.w->DetailLines(), 2);
+  EXPECT_EQ(card.w->minimumHeight(), 87);
   card.w->Set(darkGreen, darkText, "364 days left", "Premium · valid until 14 December 2027", "Renew");
   EXPECT_EQ(card.w->DetailLines(), 1);
   EXPECT_EQ(card.w->minimumHeight(), 70);
+}
+
+TEST(SectionHeader, TheRefreshButtonFires) {
+  const uiFonts fonts = newUIFonts();
+  Shown<SectionHeader> header(fonts, "Servers", "Refresh the list");
+  int refreshes = 0;
+  header.w->OnRefresh = [&] { ++refreshes; };
+  EXPECT_EQ(header.w->toolTip(), "Refresh the list");
+  ASSERT_EQ(header.w->regions.size(), 1u);
+  click(*header.w, toQPoint(header.w->regions[0].r.center()));
+  EXPECT_EQ(refreshes, 1);
+}
+
+TEST(IconButton, FiresAndRepaintsOnlyForANewSurface) {
+  int clicks = 0;
+  // It draws no text, so it is built without fonts.
+  Shown<IconButton> button(darkHeader, "Close", [&] { ++clicks; });
+  EXPECT_EQ(button.w->minimumHeight(), 28);
+  EXPECT_EQ(button.w->toolTip(), "Close");
+  ASSERT_EQ(button.w->regions.size(), 1u);
+  click(*button.w, toQPoint(button.w->regions[0].r.center()));
+  EXPECT_EQ(clicks, 1);
+
+  PaintCounter counter(*button.w);
+  button.w->setSurface(darkHeader);
+  EXPECT_EQ(counter.take(), 0);
+  button.w->setSurface(darkSurface);
+  EXPECT_TRUE(counter.painted());
 }
 
 TEST(Helpers, FlagsKeysAndRoundedRectangles) {
